The benchmark directories are set up by the same steps written out three times, once each for the 10,000-entry, the large and the one-file directory. State that setup once, so that a directory added later cannot be made without also being removed at exit. Names, sizes and measurements stay as they are.

`benchdir`, `largedir` and `onefiledir` each initialise a function-local static with an immediately invoked lambda. All three lambdas call `makedir("file", ...)`, hand the result to `removeatexit` and then return it, the last two by way of `withlast`. Only the count differs: `ENTRIES`, `LARGE` or 1. The pairing of creation and removal is therefore a convention that each copy has to repeat. If a new accessor forgot `removeatexit`, it would still compile and run, but it would leave its directory behind.

I put the pair into one small helper, `tempdir`, which takes the count and returns the path. Each static then needs only a single expression, and the lambdas go away. I considered calling `removeatexit` inside `makedir`, but that would mix filling a directory with process-exit bookkeeping. Merging `largedir` and `onefiledir` into one function with a count parameter would need a lookup keyed by that count, because each directory must be built once and returned by reference. That is more machinery than the duplication costs.

The statics stay function-local, so each directory is still made on first use and reused afterwards. The order inside the setup also stays: the directory is created, its removal is registered, and only then does `withlast` look at it. `removeatexit` is still called once per directory, so whatever room it keeps for paths is used exactly as before. The accessors keep their signatures, so the benchmarks that call them need no change.

For `LARGE`, the present lambda builds `d`, registers it and returns `withlast(d)`; the new initialiser is `withlast(tempdir(LARGE))`, which yields the same path and the same last name. For a count of 1, `tempdir(1)` likewise makes the one-file directory and registers it before `withlast` runs. I see no new behaviour for a unit test to pin down. A useful check is to run the Names benchmarks once and confirm that no temporary directory remains after the process exits.

@@ -72,13 +72,17 @@
         });
 }
 
+// Makes a directory of count files and has it removed at exit.
+std::string tempdir(int count)
+{
+    std::string d = makedir("file", count);
+    removeatexit(d);
+    return d;
+}
+
 const std::string &benchdir()
 {
-    static std::string dir = [] {
-        std::string d = makedir("file", ENTRIES);
-        removeatexit(d);
-        return d;
-    }();
+    static std::string dir = tempdir(ENTRIES);
     return dir;
 }
 
@@ -108,21 +112,13 @@
 
 const lookupdir &largedir()
 {
-    static lookupdir l = [] {
-        std::string d = makedir("file", LARGE);
-        removeatexit(d);
-        return withlast(d);
-    }();
+    static lookupdir l = withlast(tempdir(LARGE));
     return l;
 }
 
 const lookupdir &onefiledir()
 {
-    static lookupdir l = [] {
-        std::string d = makedir("file", 1);
-        removeatexit(d);
-        return withlast(d);
-    }();
+    static lookupdir l = withlast(tempdir(1));
     return l;
 }
 
